The event sink test for by-reference arguments claims that an event handler gets its own copy of a caller's array, but its check cannot fail. It looks at the array that the test server recorded, and recording already makes a copy. The array's elements are also left at zero and are never compared. Please make the test prove that the array handed to the handler is not the caller's, that it has the same bounds and values, and that the caller's array still holds its contents afterwards. Cover an array inside a by-reference variant too.

The array case of this test ends in the `default` branch, which requires `got.parray()` to be non-null and different from `arraySlot`. The message says that the array is the caller's and that the handler gets a copy. However, `got` is `server.lastParams[0]`, so the comparison looks at what the test server recorded, not at what the handler received.

That difference makes the check empty. The test server assigns `params` to `lastParams` before it calls `onEvent`, and copying a `Variant` goes through `VariantCopy`, which deep-copies arrays. The recorded array therefore has its own address whatever the sink did.

Suppose the sink passed the caller's own pointer on in a `VT_ARRAY | VT_I4` value. Today `got.parray()` is the address of the recorded copy, `arraySlot` is the caller's address, and `EXPECT_NE` passes. The mistake would probably surface only as a double release around `SafeArrayDestroy`, far from the line that is meant to catch it. With the comparison made inside the handler, `handed` equals `arraySlot`, `arrayIsACopy` becomes false, and the case fails with the message that is already there.

The second weakness is the content. `SafeArrayPtr::Vector(ole::VT_I4, 1, 2)` gives two zeroed elements, and nothing reads them back. A sink that handed over a fresh zeroed array of the same shape would satisfy the present branch. If the elements are 70 at index 1 and -80 at index 2, such an array reads as "1=0 2=0", while the test expects "1=70 2=-80", so the loss shows at once.

The right place to look is the handler, because `params` is the sink's own vector there. The test already works this way for objects: `refsDuring` is read inside `onEvent`, since the count has to be taken while the handler's reference exists. The array needs the same treatment, so I record two more facts in that lambda and judge them in the `default` branch. Changing the test server so that it does not copy is no alternative, because the values it keeps have to outlive the event.

The comparison must also happen during the event and not afterwards. The sink writes by-reference arguments back, and for an array it may replace the caller's array with an equal one; I cannot tell from the test whether it does. A pointer saved in the handler and compared later could then be checked against a different slot value. For the same reason I do not assert that `arraySlot` keeps its address, only that its contents are the same at the end.

To compare contents I want one small helper in the fixture that turns a `VT_I4` array into text with each index beside its value. It reads the bounds from the array itself, so a copy whose lower bound became 0 would read as "0=70 1=-80" and fail. Comparing only the values would miss that. Text also keeps a failure readable, and `std::to_string` needs only the `<string>` header that is already included.

The present array row refers to the array directly through `reference`. An array can also arrive inside a variant passed by reference, where the value is reached through one more step, so I add a row for that, with the same expected type. Each of the two rows needs its own array, because one is owned by a raw slot and the other by a `Variant`. Both come from one local lambda, so they start with identical contents. The handler compares against both caller arrays, which means it does not need to know which row is running.

Some details keep a failure clean. `arrayIsACopy` starts as false, so a handler that never sees an array cannot pass by default. The handler reads the array only if the type matches and the pointer is not null, and the existing `ASSERT_NE` still reports a null recorded array. After the loop, I check the type of `arrayInVariant` before reading its array, because another type would make `parray()` meaningless. That assertion comes after `SafeArrayDestroy(arraySlot)`, so its failure does not leak the slot's array.

What the test should pin down, then, is that for both ways of passing an array the handler holds a different array with indexes 1 and 2 and values 70 and -80, and that both caller arrays still read the same after all events. The sink's contract is to hand over copies of values read through references, so these expectations should hold with the program as it stands. The old comparison on the recorded copy gives way to the one made in the handler, which keeps its message. The comment about capturing `refsDuring` has to be widened, since the lambda now captures more than that variable.

@@ -55,6 +55,23 @@
         // null argument-error pointer is allowed, as callers may omit it.
         return sink->Invoke(id, ole::GUID_NULL, ole::LOCALE_USER_DEFAULT, ole::DISPATCH_METHOD, &p, nullptr,
                             nullptr, nullptr);
+    }
+
+    // The elements of a VT_I4 array as text, each with its index, such as "1=70 2=-80". With the
+    // index in the text, a comparison covers the bounds as well as the values.
+    static std::string Contents(ole::SAFEARRAY* array) {
+        ole::LONG low = 0;
+        ole::LONG high = -1;
+        EXPECT_EQ(ole::SafeArrayGetLBound(array, 1, &low), ole::S_OK);
+        EXPECT_EQ(ole::SafeArrayGetUBound(array, 1, &high), ole::S_OK);
+        std::string text;
+        for (ole::LONG i = low; i <= high; ++i) {
+            ole::LONG value = 0;
+            EXPECT_EQ(ole::SafeArrayGetElement(array, &i, &value), ole::S_OK);
+            if (!text.empty()) text += ' ';
+            text += std::to_string(i) + "=" + std::to_string(value);
+        }
+        return text;
     }
 
     std::vector<std::string> reported;
@@ -173,9 +190,22 @@
     ole::SHORT shortValue = -12;
     ole::SCODE errorValue = ole::E_ABORT;
     ole::BYTE byteValue = 200;
+    // Values other than zero, so that a new array without the caller's elements is noticed.
+    const std::string arrayContents = "1=70 2=-80";
+    auto filledArray = [] {
+        auto array = ole::SafeArrayPtr::Vector(ole::VT_I4, 1, 2);
+        ole::LONG index = 1;
+        ole::LONG value = 70;
+        EXPECT_EQ(ole::SafeArrayPutElement(array.Get(), &index, &value), ole::S_OK);
+        index = 2;
+        value = -80;
+        EXPECT_EQ(ole::SafeArrayPutElement(array.Get(), &index, &value), ole::S_OK);
+        return array;
+    };
+    Variant arrayInVariant = Variant::Array(filledArray());
     // Detach hands ownership to the raw pointer, so the test destroys the array itself once all
     // cases are done.
-    ole::SAFEARRAY* arraySlot = ole::SafeArrayPtr::Vector(ole::VT_I4, 1, 2).Detach();
+    ole::SAFEARRAY* arraySlot = filledArray().Detach();
     // Builds a reference for types that need one made by hand: the base type combined with
     // VT_BYREF, and the address of the caller's variable.
     auto reference = [](ole::VARTYPE vt, void* p) {
@@ -197,16 +227,26 @@
         {"error", reference(ole::VT_ERROR, &errorValue), ole::VT_ERROR},
         {"byte", reference(ole::VT_UI1, &byteValue), ole::VT_UI1},
         {"array", reference(ole::VT_ARRAY | ole::VT_I4, &arraySlot), ole::VT_ARRAY | ole::VT_I4},
+        {"variant holding an array", Variant::RefVariant(arrayInVariant.Ptr()), ole::VT_ARRAY | ole::VT_I4},
     };
     // Taken after the table is built, so references held by the cases and by unknownInVariant are
     // already in the number and cancel out of the comparisons.
     const std::uint32_t refsBefore = Refs(object.Get());
     for (const Case& c : cases) {
         std::uint32_t refsDuring = 0;
-        // Captures this round's refsDuring by reference, so a new handler must be set in each
+        // Both are taken from the handler's own argument. The recorded one is no proof: recording
+        // copies the array, so its address differs from the caller's in any case.
+        bool arrayIsACopy = false;
+        std::string handedContents;
+        // Captures this round's variables by reference, so a new handler must be set in each
         // round before the event is raised.
         server.onEvent = [&](ole::DISPID, std::vector<Variant>& params) {
             if (params.at(0).ObjectReference()) refsDuring = Refs(params[0].ObjectReference());
+            if (params[0].vt() == (ole::VT_ARRAY | ole::VT_I4) && params[0].parray()) {
+                ole::SAFEARRAY* handed = params[0].parray();
+                arrayIsACopy = handed != arraySlot && handed != arrayInVariant.parray();
+                handedContents = Contents(handed);
+            }
         };
         ASSERT_EQ(Raise(server.EventDispatch(), 16, {c.arg}), ole::S_OK) << c.name;
         ASSERT_EQ(server.lastParams.size(), 1u) << c.name;
@@ -224,7 +264,8 @@
             case ole::VT_UI1: EXPECT_EQ(got.Raw().bVal, 200); break;
             default:
                 ASSERT_NE(got.parray(), nullptr);
-                EXPECT_NE(got.parray(), arraySlot) << "the array is the caller's: the handler gets a copy";
+                EXPECT_TRUE(arrayIsACopy) << c.name << ": the array is the caller's: the handler gets a copy";
+                EXPECT_EQ(handedContents, arrayContents) << c.name;
                 break;
         }
         // The recorded copy holds a reference to the object. Unless it is dropped first, the count
@@ -235,7 +276,11 @@
     // front is safe on the passing path: the streamed text is evaluated only if the expectation
     // fails, and then the list is not empty.
     EXPECT_TRUE(reported.empty()) << reported.front();
+    // The events leave the caller with arrays that hold what they held before.
+    EXPECT_EQ(Contents(arraySlot), arrayContents);
     ole::SafeArrayDestroy(arraySlot);
+    ASSERT_EQ(arrayInVariant.vt(), ole::VT_ARRAY | ole::VT_I4);
+    EXPECT_EQ(Contents(arrayInVariant.parray()), arrayContents);
 }
 
 // Arguments the sink cannot hand on: a record (no event takes one, and
